The BiquadFx tests check a filter change mostly in the middle of its phases and with ordinary values. They miss the limits: a reset right at the start, at a phase boundary or when just the swap remains; when exactly the effect counts as busy; most of a shortened warm-up; a waiting bypass value that is withdrawn; a null cascade; and bypass values such as NaN or a fraction. Off-by-one errors and mishandled input would show up there first, so please cover these cases. Existing checks should stay, and the effect itself should not change.

A change in BiquadFx has two phases of 512 samples by default: a silent warm-up of the new cascade, then a cross-fade. After them a queued step swaps the banks. The errors I expect in such code are off-by-one errors where a phase ends, or a request that should do nothing but starts a cycle anyway. The present tests mostly look away from those spots, so I want to extend them there without touching the effect.

The reset test interrupts a change after 100 and after 700 samples. The first is well inside the warm-up, and the second is 188 samples into the cross-fade. Neither is a point where a ramp has just run out and a queued step is all that remains. In that state rampRemaining is 0 and isRamping rests on deferred.count alone, so a reset that looked only at the ramp would pass today.

I therefore use the positions 1, 100, 511, 512, 513, 700, 1023 and 1024. With blocks of 50 samples, 1024 means twenty full blocks and one of 24, which ends exactly at the end of the cross-fade. The body of the loop stays as it is: the effect must be ramping before the reset, and must be neither ramping nor bypassed after it. I write the positions in terms of cycle so that they follow the phase length, and I keep the two old values.

The test for waiting values has a similar gap. The request comes at 640 with blocks of 64, and the hook records the state ahead of each block. The present lines check bypassed at index 25 and index 27, but not at 26, the block in which the comment says the swap happens. A swap that ran one block early, at the end of the previous process call, would go unnoticed by those two checks. The comment and the second change, whose value is checked at the matching index, both say that the swap waits for the next block, so index 26 must still be bypassed.

The idle record deserves the same precision, because it decides when a waiting value may be applied. At index 10 the request has only been posted, so the effect is still idle. At index 26 the queued swap makes it busy. At index 27, which is second / 64, the first change is over and the second value has not been taken yet, so it is idle again. Those three values explain why the second change begins at 1728 and not at 1664.

Two kinds of request should start no further change. FxParam holds one pending value, so a 1 posted at 704 and replaced by a 0 at 768 leaves 0, which the parameter already has by then; setValue calls back only when the value changes. setPendingCascade documents that null is ignored, and lookupBwBiquadCoeffs can return null for an unknown type. I put both into one run, with null given at 1280, inside the cross-fade, and at 2560, when the filter is steady.

For that run, checking flags at the end is not enough, because a mistaken extra cycle could have finished by then. So I compare every output sample from 1664 on with a bank that starts on the sample at 640. If the withdrawn 1 took effect, the output would move towards the dry input, and if a spurious cycle restarted the cascade, its states would differ. Exact equality is reasonable here, since a completed change has the new bank running the same samples from the request on.

The bypass parameter documents that any value but 0, NaN included, passes the signal through. NaN is the interesting one: clamp uses only comparisons, so it returns NaN unchanged, and a test written as greater than zero would then leave the filter on. I try 0.25 and NaN on an effect that is already filtering, and expect the identity cascade and an exact copy of the input from sample 1024 after the request. I leave out values below zero, because the clamp may turn them into 0, and then the filter should stay on.

The test for the shortened interpolation length checks the output from sample 200 on, but for the warm-up it looks only at sample 99. A disturbance at sample 0, where the change begins, would pass. Comparing samples 0 to 99 with the input includes the old check and covers the whole phase. I considered an interpolation length of 0 as another edge, but what that should do to the cross-fade is not documented, so I do not want a test to settle it.

All of these expectations rest on documented behaviour or on timing that neighbouring checks already imply, so they should hold for the effect as it is. NaN needs std::numeric_limits, and I include the limits header directly instead of relying on the support header to bring it in. The existing assertions all remain, either unchanged or as part of a wider check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -122,6 +123,11 @@
     // in the block after that one (the swap step was still queued when the first one began).
     const size_t second = 640 + cycle + 64;
     EXPECT_TRUE (bypassed[(640 + cycle) / 64 - 1]);
+    EXPECT_TRUE (bypassed[(640 + cycle) / 64]);
+    // Idle up to the request and between the two changes; the queued swap alone keeps it busy.
+    EXPECT_TRUE (idle[640 / 64]);
+    EXPECT_FALSE (idle[(640 + cycle) / 64]);
+    EXPECT_TRUE (idle[second / 64]);
     EXPECT_FALSE (bypassed[(640 + cycle) / 64 + 1]);
     EXPECT_FALSE (bypassed[(second + cycle) / 64]);
     EXPECT_TRUE (bypassed[(second + cycle) / 64 + 1]);
@@ -134,7 +140,10 @@
 
 TEST (BiquadFx, ResetInTheMiddleOfAChangeCompletesIt)
 {
-    for (size_t at : { (size_t) 100, (size_t) 700 }) // in the warm-up, in the cross-fade
+    // In the warm-up, in the cross-fade, on both sides of the seam between them, and at the
+    // very end, where only the queued swap is left.
+    const std::vector<size_t> positions = { 1, 100, cycle / 2 - 1, cycle / 2, cycle / 2 + 1, 700, cycle - 1, cycle };
+    for (size_t at : positions)
     {
         SCOPED_TRACE (at);
         BiquadFx fx (rate, 1, "bq");
@@ -153,6 +162,53 @@
         // States were cleared: the output is the cascade from silence.
         const Floats out = runMono (fx, input, 128);
         EXPECT_EQ (out, bankOutput (lowPass1k(), { input })[0]);
+    }
+}
+
+TEST (BiquadFx, WithdrawnValueAndNullCascadeStartNoChange)
+{
+    BiquadFx fx (rate, 1, "bq");
+    fx.setDesignedCascade (lowPass1k());
+    const Floats input = noise (4000, 8);
+    const Floats out = runMono (fx, input, 64, [&] (size_t pos) {
+        if (pos == 640 || pos == 768) // the request, then the withdrawal of the waiting value
+            fx.bypass.setPending (0.0f);
+        if (pos == 704)
+            fx.bypass.setPending (1.0f);
+        if (pos == 1280 || pos == 2560) // in the cross-fade, and once the filter is steady
+            fx.setPendingCascade (nullptr);
+    });
+    EXPECT_FALSE (fx.isChangePending());
+    EXPECT_FALSE (fx.isRamping());
+    EXPECT_FALSE (fx.isBypassed());
+    EXPECT_EQ (fx.getCurrentCascade(), lowPass1k());
+
+    // The one change that was asked for runs through, and nothing disturbs the filter after it.
+    const Floats filtered = bankOutput (lowPass1k(), { Floats (input.begin() + 640, input.end()) })[0];
+    for (size_t i = 640 + cycle; i < input.size(); ++i)
+        ASSERT_EQ (out[i], filtered[i - 640]) << i;
+}
+
+TEST (BiquadFx, FractionAndNaNBypassValuesPassTheSignalThrough)
+{
+    // NaN gets through FxParam::clamp, which only compares.
+    for (float value : { 0.25f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (value);
+        BiquadFx fx (rate, 1, "bq");
+        fx.setDesignedCascade (lowPass1k());
+        const Floats input = noise (3000, 9);
+        runMono (fx, Floats (64, 0.0f), 64);
+        fx.bypass.setPending (0.0f);
+        runMono (fx, input, 64);
+        EXPECT_FALSE (fx.isBypassed());
+
+        fx.bypass.setPending (value);
+        const Floats out = runMono (fx, input, 64);
+        EXPECT_TRUE (fx.isBypassed());
+        EXPECT_EQ (fx.getCurrentCascade(), getIdentityCascade());
+        for (size_t i = cycle; i < input.size(); ++i)
+            ASSERT_EQ (out[i], input[i]) << i;
     }
 }
 
@@ -169,6 +225,7 @@
     const Floats filtered = bankOutput (lowPass1k(), { input })[0];
     for (size_t i = 200; i < input.size(); ++i)
         ASSERT_EQ (out[i], filtered[i]) << i;
-    EXPECT_EQ (out[99], input[99]);
+    for (size_t i = 0; i < 100; ++i) // the whole warm-up, its first and last sample included
+        ASSERT_EQ (out[i], input[i]) << i;
 }
 } // namespace
